The sequence tests for deactivation and for a thrown exception run one sequence at a time, so they would still pass if the world wrongly ended other sequences too. They should also show that unrelated sequences keep running and finish, because AnExceptionEndsOnlyThatSequence already promises that.

Both tests start a single Run() sequence on st and then check that it has gone. In EndWhenTheObjectBecomesInactiveAndNeverResume, Count("after") is 0 and RunningSequences(*st) is 0. In AnExceptionEndsOnlyThatSequence, Count("after 0.6") is 0, one problem is logged and RunningSequences(*st) is again 0. The word "Only" in that second name rests on the update count alone, which shows that the component keeps getting frame steps but says nothing about other sequences. If a failing sequence made the world drop all of its sequences, the present checks would give exactly the same values.

The remedy is to have bystanders running. For deactivation, the bystander has to belong to another object, because sequences on the deactivated object are meant to end. I therefore give a second object its own Stepper. For the exception, the closest neighbours are sequences on the same component, so I start one WaitFlag() before Run() and one after it. The world holds its sequences in a vector, and removing an element from a vector during a pass can skip or disturb the one next to it, so a neighbour on each side is worth having. I use WaitFlag() rather than a second Run() because it writes "flag at frame" entries, which leaves the existing zero counts for "after" and "after 0.6" meaningful.

Suppose the world wrongly cleared everything on a throw. With the present lines, RunningSequences(*st) is 0 after 60 frames and the test passes. With the new lines, 2 is expected at that point, so the test fails. When the world behaves correctly, the two waiting sequences remain, the flag is then set, and both resume in frame 61, so Count("flag at frame 61") is 2. In the deactivation test, the same steps give 1 running sequence on the other object and then one entry for frame 61.

The final check that RunningSequences(*st) is 0 stays, and it now covers sequences that finish normally as well. I step two frames before it, because the check should not depend on whether the world discards a finished sequence in the same frame or in the next one. The check for exactly one logged problem moves after those frames, so it also shows that the bystanders finish without an error of their own.

@@ -96,6 +96,9 @@
 }
 
 TEST_F(Sequences, EndWhenTheObjectBecomesInactiveAndNeverResume) {
+    // The sequence of a second object that stays active has to carry on.
+    Stepper& other = world->CreateObject("Other").AddComponent<Stepper>();
+    other.StartSequence(other.WaitFlag());
     st->StartSequence(st->Run());
     // No frame runs between these calls, so a check of the active state made only in the next step
     // would miss the change.
@@ -104,6 +107,10 @@
     Frames(60);
     EXPECT_EQ(Count("after"), 0u);
     EXPECT_EQ(world->RunningSequences(*st), 0u);
+    EXPECT_EQ(world->RunningSequences(other), 1u);
+    other.flag = true;
+    Frames(1);
+    EXPECT_EQ(Count("flag at frame 61"), 1u);
 }
 
 TEST_F(Sequences, ASequenceMayDeactivateItsOwnObject) {
@@ -117,9 +124,17 @@
 TEST_F(Sequences, AnExceptionEndsOnlyThatSequence) {
     st->fail = true;
     size_t log = eng::Log::Get().Count();
-    st->StartSequence(st->Run());
+    // One waiting sequence starts before the failing one and one after it, so that ending the
+    // failing one may neither end nor skip a neighbour on either side.
+    st->StartSequence(st->WaitFlag());
+    st->StartSequence(st->Run());
+    st->StartSequence(st->WaitFlag());
     Frames(60);
     EXPECT_EQ(Count("after 0.6"), 0u);
+    EXPECT_EQ(world->RunningSequences(*st), 2u);
+    st->flag = true;
+    Frames(2);  // both resume in frame 61
+    EXPECT_EQ(Count("flag at frame 61"), 2u);
     EXPECT_EQ(eng::Log::Get().ProblemsSince(log), 1u);
     EXPECT_EQ(world->RunningSequences(*st), 0u);
     EXPECT_GT(Count("update"), 50u);
